The start-up benchmark reports one time per start. When that time grows, nothing says whether building the scene, the first frame or the wait for the game state is to blame. Report the average of each of those phases in milliseconds beside the total, along with the number of frames a start takes.

Both benchmarks can also run forever if the game state never comes or a board sequence never ends. They should give up after a generous number of frames and report an error. The idle benchmark should begin settling only once the game state is reached.

BM_StartupToGameState times one block: GameScene::Build followed by frames until Session::InGameState() is true. Google Benchmark turns that into one number per iteration. The block covers quite different kinds of work, though. Build creates the scene's objects, the first frame is where Main runs its start-up sequence of tables, sound, screens and states, and whatever frames follow lead up to the game state. A regression in any of these looks the same in the output, so the benchmark shows that start-up is slower but not where to look.

The second weakness is in the loop itself. `while (!Session::InGameState()) session.loop->Frame();` has no other way out. If start-up breaks so that the state machine never reaches GameState, the benchmark does not fail; it simply never returns. The settling loop in BM_IdleFrame has a similar problem, because its condition stays true for as long as GameDrawManager::OnAnimation is above zero.

BM_IdleFrame also counts its 600 settling frames from the moment the scene is built and never checks for the game state. If a start took 700 frames and no board sequence was running at frame 600, the loop would end before the game state, and the benchmark would report the cost of a start-up frame as an idle one. Even with a start of 200 frames, only 400 of the 600 frames would be left for the opening board.

I want both benchmarks to go through the same start-up, so I put it in Session as StartUp. It builds the scene, runs the first frame, then runs frames until the game state is current, and it reads a steady clock between those steps. It returns whether the state was reached. The elapsed times go into a StartupPhases member of the session, which sums over every start of that session. The idle benchmark can then ignore the times without passing a dummy argument.

The obvious alternative is a separate benchmark per phase, using PauseTiming around the parts that are not of interest. That would run the whole start-up again for each phase, and the phases would come from different runs, so they would not add up to the total. Counters on the existing benchmark come from the same iterations as the total. They also leave the benchmark's name and its timed work as they are, so earlier results remain comparable. The extra cost inside the timed block is four clock reads and a few additions per start, which is negligible next to a figure reported in milliseconds.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated sum by the number of iterations. I keep the durations as floating-point milliseconds, because the benchmark itself already reports in milliseconds and the figures can then be read side by side. The three phases should add up to almost the whole wall time. A small remainder is expected from the final state check, the bookkeeping and the cost of pausing and resuming the timer.

Take a start whose game state becomes current during frame 40. Today the loop runs 40 frames and the output holds one time. With StartUp, the same 40 frames run, and the output also has build_ms, first_frame_ms for frame 1, later_frames_ms for frames 2 to 40, and frames equal to 40. If the state is current after the first frame, the later loop does not execute, so frames is 1 and later_frames_ms is practically zero.

StartUp always runs one frame before it checks the state, whereas the present loop checks first. That makes no difference to a real start, because Main starts the game on the first frame and therefore no state is current straight after Build. Having that frame unconditional is also what lets it be a phase of its own.

For the limit I choose 3600 frames, applied separately to start-up and to settling. The headless back end steps a sixtieth of a second per frame by default, so this is a minute of game time, probably far beyond any healthy start. When the state never comes, StartUp runs 3600 frames and returns false, where the present loop would go on forever. A start that succeeds exactly on frame 3600 still counts, because the result comes from a last look at the state and not from the frame count.

Settle keeps the present rule: at least 600 frames, and then as many more as OnAnimation needs. It now starts from the game state, so the opening board gets the full 600 frames however long the start took. If a sequence is still running after 3600 frames, it returns false. In either failure the benchmark calls SkipWithError and returns at once, which the library allows both before and inside the range-for loop. The session's destructor then does the usual clean-up.

Since this is itself a benchmark, I would check it by running it. A normal run should show the four new counters on the start-up benchmark, a frames value of at least 1, and phase times whose sum stays just below the reported wall time. The idle benchmark should still report its objects counter. Temporarily lowering the limit below the real number of start-up frames should make both benchmarks report the error about the game state and finish instead of hanging.

@@ -1,6 +1,8 @@
-// Start-up to the first frame of the game state, headless, and the cost of an idle frame after it.
+// Start-up to the first frame of the game state, headless, as a whole and by phase, and the cost of
+// an idle frame after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-// A headless run in a scratch data folder; the scene is built and torn down by the caller.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time of the start-ups goes, summed over all of them.
+struct StartupPhases {
+    Millis build{};        // making the scene's objects
+    Millis firstFrame{};   // the frame on which Main starts the game
+    Millis laterFrames{};  // the frames after it, until the game state is current
+    int frames = 0;        // every frame run, the first one included
+};
+
+// A headless run in a scratch data folder: Reset prepares it, StartUp builds the scene and brings the
+// game up, TearDown takes it all apart.
 class Session {
 public:
     Session() : mFolder(std::filesystem::temp_directory_path() / "orvane-bench-startup") {
@@ -66,6 +79,38 @@
         return states.CurrentState() && states.CurrentState() == states.FindState(GameState::StateName());
     }
 
+    // The most frames a start-up, or the settling after it, may take: a minute of game time.
+    static constexpr int kMaxFrames = 3600;
+
+    // Builds the scene and runs frames until the game state is current, adding the times to phases.
+    // False when the game state is not reached within kMaxFrames.
+    bool StartUp() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        GameScene::Build({});
+        const Clock::time_point built = Clock::now();
+        loop->Frame();
+        const Clock::time_point started = Clock::now();
+        int frames = 1;
+        for (; !InGameState() && frames < kMaxFrames; ++frames) loop->Frame();
+        const Clock::time_point end = Clock::now();
+        phases.build += built - begin;
+        phases.firstFrame += started - built;
+        phases.laterFrames += end - started;
+        phases.frames += frames;
+        return InGameState();
+    }
+    // Lets the opening board and every sequence settle, so the frames that follow have nothing to play.
+    // False when a sequence still runs after kMaxFrames.
+    bool Settle() {
+        for (int frames = 0; frames < 600 || GameDrawManager::OnAnimation > 0; ++frames) {
+            if (frames == kMaxFrames) return false;
+            loop->Frame();
+        }
+        return true;
+    }
+
+    StartupPhases phases;
     std::unique_ptr<engine::HeadlessBackend> backend;
     std::unique_ptr<engine::Engine> loop;
 
@@ -79,18 +124,32 @@
         state.PauseTiming();
         session.Reset();
         state.ResumeTiming();
-        GameScene::Build({});
-        while (!Session::InGameState()) session.loop->Frame();
+        if (!session.StartUp()) {
+            state.SkipWithError("the game state was not reached");
+            return;
+        }
     }
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perStart(session.phases.build.count());
+    state.counters["first_frame_ms"] = perStart(session.phases.firstFrame.count());
+    state.counters["later_frames_ms"] = perStart(session.phases.laterFrames.count());
+    state.counters["frames"] = perStart(session.phases.frames);
 }
 BENCHMARK(BM_StartupToGameState)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Session session;
     session.Reset();
-    GameScene::Build({});
-    // Let the opening board and every sequence settle, so the frames measured have nothing to play.
-    for (int i = 0; i < 600 || GameDrawManager::OnAnimation > 0; ++i) session.loop->Frame();
+    if (!session.StartUp()) {
+        state.SkipWithError("the game state was not reached");
+        return;
+    }
+    if (!session.Settle()) {
+        state.SkipWithError("the board did not settle");
+        return;
+    }
     for (auto _ : state) session.loop->Frame();
     state.counters["objects"] = static_cast<double>(engine::Scene::Current().objectCount());
 }
